Several attachment tests pass even when the attachment is wrong. The second of two equal slurs is checked only for not being a tie, which also holds if it found no notes. The test of a slur over no chord would probably pass if nothing were attached at all. The syllable test cannot tell "nearer wins" from "later wins". The NIFF test ignores which chord is found, and the one-system slur test ignores which page and system are reported. Make these tests fail in those cases, without weakening what they check today.

The weakness here lies in the tests and not in the engine. Each of these tests has a name or a comment that promises a rule, but some of its checks also hold when the rule is broken. A test like that gives false confidence, because a regression in the attachment could go through with everything green. I want each affected check to depend on the fact it claims to prove.

The slur test shows the problem most clearly. Slurs 0 and 1 are both drawn from column 100 to column 200, and the first one is the tie. For slur 1 the present lines check only that `tie` is 0. If slur 1 failed to attach, its `tie` would be 0 as well, so "attached but not a tie" and "never attached" look the same to the test.

The other two slurs are checked unevenly. Slur 0 has the stave and item of its left end checked, but only the item of its right end. Slur 2 has only its right item and its tie flag checked, so a wrong left end would go unnoticed. The bar is not checked on any of them. `MscriptNoteRef` uses stave -1 for "nothing attached", so an item number without its stave is only part of an answer.

I therefore want one small helper that takes a slur, the two expected items and the expected tie flag, and checks stave, bar and item at both ends. The score has one stave with one bar, so stave and bar are always 0 here. Slurs 0 and 1 must both give items 1 and 2, with tie flags 1 and 0, while slur 2 must give items 2 and 4 with tie flag 0. Repeating seven assertions per slur inline would work too, but that makes it easy for the checks to become uneven.

I leave the `note` member of the reference out. The chords have one note each, so the value is probably 0, but the surrounding tests say nothing about it for a slur that is not a tie. A guess does not belong in an expectation.

The test of a slur over no chord has a different gap. It expects stave -1 at both ends and `tie` 0, which is probably also the state of a freshly initialised slur. If `AttachSymbolsToChords` returned at once, all three checks would likely still hold. Putting stale values into the slur beforehand would be one cure, but it would also demand that the attachment clears old values, and that is a separate promise.

A control slur in the same system is the better cure. I add one from column 100 to column 200 after the distant one. It must take items 1 and 2 and be the tie, as the first slur over those notes already is in the test above. With a pass that does nothing, the present lines probably succeed, whereas the new control fails on its stave. The distant slur keeps index 0, so its three checks stay as they are.

The syllable test promises that the nearer of two syllables keeps the chord. Its syllables stand at 190 and 205, which is 10 and 5 columns from the note at 200. The nearer one is also the later one, so a rule that simply lets the last syllable win gives item -1 to the first and item 2 to the second. The present checks accept that result.

A second pair with the nearer syllable first closes this. I place it at 305 and 335, which is 5 and 35 columns from the note at 300, and 335 is still closer to 300 than to 400. Under "nearer wins", the syllable at 305 gets bar 0, item 3. Under "later wins", the one at 335 would take item 3 and the new check fails. The first pair stays, because it in turn rules out a "first wins" rule.

For the syllable at 335 I check only that it does not hold item 3. The first pair shows that an earlier loser ends with item -1, but whether a later loser could go on to a following chord still has to be checked, and the promise in the test's name does not cover it. The empty syllable at 400 moves from index 2 to index 4 and keeps its expectation of -1. I take the element count from a single constant, so that the allocation, the count and the loop agree.

The output format test compares only the `bar` of what `FindNearestChord` returns. With the list "NIFF" any chord of bar 0 satisfies it, for instance the note at 400 for a query at column 210. The later timed query in the same test already expects item 2, so the untimed query should name the same item. For "NIFF MIDI" and "MRO" nothing is found, and `ChordRef` starts with both members at -1, so I expect -1 for the item as well.

The one-system slur test passes a lambda that drops the page and system arguments and sets a bit for the slur. A report of slur 0 on the wrong page or system would still give `gChanged` the value 1. I replace the two identical lambdas with one named function that checks both arguments against 0 before it sets the bit. `SlurChangeCallback` is a plain function pointer, so the function fits and the mask still has to live outside the test. The comment on the mask speaks of lambdas and has to change with it.

That test should also look at the slurs themselves. Its comment says that slur 0 gained its notes, yet only the tie flag is checked. I check the notes after the first pass and again after the second, since a quiet second pass is only right if it leaves the attachment in place. The distant slur must still have stave -1 at both ends. I do not count how often the callback runs, because the interface promises a report for a changed slur without saying that it comes exactly once.

What remains is to keep failures readable. The slur helper is called for several slurs, and a failure inside it would otherwise name only the helper's line, so it takes a short label that goes into each message. The existing expectations all survive, either in place or inside the helper, and the new ones follow from the geometry and the rules these tests already state. They touch only the tests, so the engine's behaviour is unaffected.

@@ -45,6 +45,19 @@
   sys.slurCount = sys.slurCapacity = n + 1;
 }
 
+// A slur of stave 0 whose ends join the given items of the first bar. Stave, bar and item are all
+// checked at both ends: an item says nothing by itself, since only the stave tells whether a note
+// is attached at all.
+void ExpectSlurOver(const MscriptSlur& s, int32_t leftItem, int32_t rightItem, int32_t tie, const char* label) {
+  EXPECT_EQ(s.leftAttach.stave, 0) << label;
+  EXPECT_EQ(s.leftAttach.bar, 0) << label;
+  EXPECT_EQ(s.leftAttach.item, leftItem) << label;
+  EXPECT_EQ(s.rightAttach.stave, 0) << label;
+  EXPECT_EQ(s.rightAttach.bar, 0) << label;
+  EXPECT_EQ(s.rightAttach.item, rightItem) << label;
+  EXPECT_EQ(s.tie, tie) << label;
+}
+
 TEST_F(OutputChainTest, SlurEndsTakeTheirNotesAndTheFirstOfTwoSlursIsTheTie) {
   MscriptSystem& sys = FourCrotchets(score);
   AddSlurBelow(sys, 100, 200);
@@ -54,14 +67,11 @@
   // the output list is exactly NIFF.
   AssignBarTimesAndVoices(score, 1);
   AttachSymbolsToChords(score);
-  const MscriptSlur& a = sys.slurs[0];
-  EXPECT_EQ(a.leftAttach.stave, 0);
-  EXPECT_EQ(a.leftAttach.item, 1);
-  EXPECT_EQ(a.rightAttach.item, 2);
-  EXPECT_EQ(a.tie, 1);
-  EXPECT_EQ(sys.slurs[1].tie, 0);
-  EXPECT_EQ(sys.slurs[2].rightAttach.item, 4);
-  EXPECT_EQ(sys.slurs[2].tie, 0);
+  ExpectSlurOver(sys.slurs[0], 1, 2, 1, "the tie");
+  // The second slur has the same ends, so it must reach the same notes and still be no tie. Its
+  // flag alone would also be 0 if it had found no chord.
+  ExpectSlurOver(sys.slurs[1], 1, 2, 0, "the second slur over the same notes");
+  ExpectSlurOver(sys.slurs[2], 2, 4, 0, "the slur over three notes");
 }
 
 TEST_F(OutputChainTest, ASlurOverNoChordStaysUnattached) {
@@ -69,11 +79,15 @@
   // The ends fall at 710 and 890, far right of the last note at 400, so neither finds a chord and
   // both keep the stave number -1.
   AddSlurBelow(sys, 700, 900);
+  // A control over two notes of the same system: without it the test would also pass if the slurs
+  // were not attached at all.
+  AddSlurBelow(sys, 100, 200);
   AssignBarTimesAndVoices(score, 1);
   AttachSymbolsToChords(score);
   EXPECT_EQ(sys.slurs[0].leftAttach.stave, -1);
   EXPECT_EQ(sys.slurs[0].rightAttach.stave, -1);
   EXPECT_EQ(sys.slurs[0].tie, 0);
+  ExpectSlurOver(sys.slurs[1], 1, 2, 1, "the control slur");
 }
 
 TEST_F(OutputChainTest, ADynamicWithNoChordOnItsStaveMovesToTheStaveBelow) {
@@ -106,11 +120,14 @@
   // Not timed: no voices.
   struct Case {
     const char* list;
-    int32_t bar;
-  } cases[] = {{"NIFF", 0}, {"NIFF MIDI", -1}, {"MRO", -1}};
+    int32_t bar, item;
+  } cases[] = {{"NIFF", 0, 2}, {"NIFF MIDI", -1, -1}, {"MRO", -1, -1}};
   for (const Case& c : cases) {
     SetOutputFormats(c.list);
-    EXPECT_EQ(FindNearestChord(sys.staves[0], 210, KindText).bar, c.bar) << c.list;
+    // The item counts too: any chord of the only bar would give bar 0.
+    const ChordRef found = FindNearestChord(sys.staves[0], 210, KindText);
+    EXPECT_EQ(found.bar, c.bar) << c.list;
+    EXPECT_EQ(found.item, c.item) << c.list;
   }
   // This list found nothing above, so it is the timing that makes the chords targets now. Column
   // 210 is 10 from the note at 200 and 90 from the one at 300.
@@ -128,14 +145,17 @@
   st.lyricLineCount = 1;
   MscriptLyricLine& line = st.lyricLines[0];
   InitLyricLine(line);
-  line.elements = Records<MscriptLyricElement>(3);
-  line.elementCount = 3;
-  // The first two syllables lie 10 and 5 columns from the note at 200, so both want it. The third
-  // sits exactly on the note at 400, which leaves its empty text as the reason it stays
-  // unattached.
-  const int32_t mids[] = {190, 205, 400};
-  const char* words[] = {"la", "lo", ""};
-  for (int32_t i = 0; i < 3; ++i) {
+  constexpr int32_t kSyllables = 5;
+  line.elements = Records<MscriptLyricElement>(kSyllables);
+  line.elementCount = kSyllables;
+  // The first two syllables lie 10 and 5 columns from the note at 200, so both want it, and the
+  // nearer comes second. The next two lie 5 and 35 columns from the note at 300, and there the
+  // nearer comes first: together the pairs tell the nearer syllable from the later and from the
+  // earlier one. The last sits exactly on the note at 400, which leaves its empty text as the
+  // reason it stays unattached.
+  const int32_t mids[kSyllables] = {190, 205, 305, 335, 400};
+  const char* words[kSyllables] = {"la", "lo", "le", "li", ""};
+  for (int32_t i = 0; i < kSyllables; ++i) {
     line.elements[i].midc = line.elements[i].c0 = line.elements[i].c1 = mids[i];
     std::strcpy(line.elements[i].text, words[i]);
   }
@@ -144,7 +164,10 @@
   EXPECT_EQ(line.elements[0].item, -1);
   EXPECT_EQ(line.elements[1].bar, 0);
   EXPECT_EQ(line.elements[1].item, 2);
-  EXPECT_EQ(line.elements[2].item, -1);  // an empty text
+  EXPECT_EQ(line.elements[2].bar, 0);
+  EXPECT_EQ(line.elements[2].item, 3);
+  EXPECT_NE(line.elements[3].item, 3);  // the farther one does not get the note at 300
+  EXPECT_EQ(line.elements[4].item, -1);  // an empty text
 }
 
 TEST_F(OutputChainTest, AnEndingRightOfTheLastChordStaysUnattached) {
@@ -170,9 +193,17 @@
   EXPECT_EQ(st.flowControls[1].endItem, 4);
 }
 
-// One bit per slur index. It lives outside the test because the callbacks are lambdas without
-// captures, which cannot write to a local variable.
+// One bit per slur index. It lives outside the test because the callback is a plain function
+// pointer, which cannot reach a local variable of the test.
 int32_t gChanged = 0;
+
+// Records a reported slur. The test's score has one page with one system, so a report that names
+// any other place is wrong whatever the slur.
+void RecordChangedSlur(int32_t page, int32_t system, int32_t slur) {
+  EXPECT_EQ(page, 0) << "slur " << slur;
+  EXPECT_EQ(system, 0) << "slur " << slur;
+  gChanged |= 1 << slur;
+}
 
 // The one-system slur pass nothing calls yet: a smoke test of its change report.
 TEST_F(OutputChainTest, TheSlursOfOneSystemReportWhatChanged) {
@@ -181,16 +212,20 @@
   AddSlurBelow(sys, 700, 900);
   AssignBarTimesAndVoices(score, 1);
   gChanged = 0;
-  AttachSlursOfSystem(score, 0, 0, [](int32_t, int32_t, int32_t slur) { gChanged |= 1 << slur; });
+  AttachSlursOfSystem(score, 0, 0, RecordChangedSlur);
   // Bit 0 alone: slur 0 gained its notes, while slur 1 lies beyond the last chord and stays as it
   // was.
   EXPECT_EQ(gChanged, 1);
-  EXPECT_EQ(sys.slurs[0].tie, 1);
+  ExpectSlurOver(sys.slurs[0], 1, 2, 1, "after the first pass");
+  EXPECT_EQ(sys.slurs[1].leftAttach.stave, -1);
+  EXPECT_EQ(sys.slurs[1].rightAttach.stave, -1);
   // The callback only sets bits, so the mask is cleared before the second pass. That pass finds
   // the same chords again and must report nothing.
   gChanged = 0;
-  AttachSlursOfSystem(score, 0, 0, [](int32_t, int32_t, int32_t slur) { gChanged |= 1 << slur; });
+  AttachSlursOfSystem(score, 0, 0, RecordChangedSlur);
   EXPECT_EQ(gChanged, 0);
+  // Silence is right only if the attachment is still there.
+  ExpectSlurOver(sys.slurs[0], 1, 2, 1, "after the second pass");
 }
 
 }  // namespace
